An allocation trace on standard error is hard to use. Its first line is only "allocation:", without the allocator function or the number of bytes requested. The first frames shown depend on what the compiler inlined, so the line that made the request can be missing. Traces from several threads get mixed together.

Each trace should name the function, size, element count if it isn't one, and any alignment, and show the stack starting at that function's caller. It should arrive in one piece if it fits in 4096 bytes. Lines should still begin with "allocation:", frame lines should keep their format, and counts must not change.

Tracing exists to answer one question: which code made this allocation, and what did it want? Today `Trace()` takes no arguments, so it can only write the fixed text "allocation:" followed by frames. `Count()` takes no arguments either, although every function that calls it has the size at hand. The information is lost at that call.

The effect is easy to see with two requests. `malloc(48)` and `posix_memalign(&p, 64, 256)` both produce the first line "allocation:" today. To tell them apart, a reader has to resolve the frames with addr2line, and even then the size stays unknown unless it is a constant in the source. I want the first lines to be "allocation: malloc 48 bytes" and "allocation: posix_memalign 256 bytes, alignment 64".

The second weakness is the loop that starts at `i = 2`. It assumes a fixed number of helper frames, but that number depends on the optimiser. In a build that inlines nothing, `frames[0]` is in `Trace`, `frames[1]` is in `Count` and `frames[2]` is in the hook, so the caller only appears on the second frame line. If both helpers are inlined into `malloc`, `frames[0]` is in `malloc`, `frames[1]` is in its caller and `frames[2]` is one level further out. The loop then skips the very frame the trace is for.

Marking `Trace` and `Count` as noinline would not settle this on its own. `Count` ends with the call to `Trace`, which the compiler may turn into a jump, and then one frame disappears again. I prefer to stop counting frames. Each hook knows its own return address through `__builtin_return_address(0)`, and `backtrace()` reports return addresses, so the first frame to show is the one whose address matches. If nothing matches, I start at index 0, because a few extra frames do less harm than a missing one.

This also holds when `malloc` itself is inlined into `operator new`. The builtin then gives the return address of the enclosing function, which is still an entry in the array, and the stack starts at the caller of `operator new`. When it is not inlined, the stack starts inside `operator new` and its caller follows. In both cases the requesting code is there.

The third weakness is in the output. `WriteText` issues a separate `write` for each fragment, and a frame with a known module takes five of them: indent, module name, space, offset and newline. A trace with ten such frames therefore makes 51 calls, counting the first line. `t_tracing` is thread-local, so it stops recursion within a thread but does not keep another thread from writing between two fragments. With worker threads, one line can then hold pieces of two stacks.

A global lock around the trace would also separate the threads, but it would make every allocating thread wait while another one resolves frames, and it would put a lock inside `malloc`. A buffer on the stack is the simpler choice. The whole trace is put together in memory that needs no allocation and then handed to `write` once. I choose 4096 bytes because that is `PIPE_BUF` on Linux, so a write of up to that size to a blocking pipe is not interleaved with others. A trace longer than the buffer goes out in several pieces, so nothing is dropped, but those pieces can mix with another thread's output.

A single larger `write` makes a short write or an interruption more significant than before, since the rest of a stack could be lost. The flush therefore continues after a partial write, retries on `EINTR` and gives up on any other failure. Giving up is right here, because a closed standard error must not hang a benchmark. I also save `errno` on entry to `Trace` and restore it at the end, so tracing does not leave its own error code behind for the program.

The request travels in a small aggregate that holds the function name, the caller, the size, an element count with default 1 and an alignment with default 0. `malloc`, `realloc` and AddressSanitizer's plain `operator new` fill in only the first three members. For `calloc` I keep the two factors apart instead of multiplying them: the product can overflow, and the factors say more about the caller. `calloc(4, 16)` reads "allocation: calloc 4 x 16 bytes", while `calloc(1, 64)` reads "allocation: calloc 64 bytes".

The aligned functions add their alignment. Under AddressSanitizer the hooks that count are the `operator new` functions, so they pass "operator new" as the name, and the aligned form passes its alignment too. In the other build `operator new` goes through `malloc` or `memalign`, so the trace names that function. I accept this, because it is the point where the allocation is counted, and the size shown is the one actually requested there. An `operator new` of zero bytes therefore appears as 1 byte in that build.

None of this may disturb the measurements. `g_count` is still incremented once per `Count` call, and each hook calls it where it does now: `posix_memalign` still returns `EINVAL` for a bad alignment before it counts anything. With tracing off, the added work is preparing a few values that an optimising compiler can move behind the `g_trace` check. I keep `Trace` out of line deliberately, because its 4096-byte buffer would otherwise enlarge the stack frame of every `malloc`, even when nobody is tracing.

The fight and level benchmarks switch tracing on through `Bench::TraceAllocations`, and that interface needs no change. What they get on standard error does change on the first line, which now continues after "allocation:". A script that searches for that prefix keeps working, while one that compares the whole line would have to be adapted. Frame lines keep the two-space indent, the module, a space and the hexadecimal offset reduced by one, so the addr2line recipe still applies. A frame without a module is still a bare address.

The depth stays at 24 captured frames, including the few that belong to this file. Raising it would be a separate decision, and it would make it more likely that a trace outgrows the buffer. Hexadecimal and decimal numbers share one digit routine; 20 characters are enough for it, since the largest 64-bit value has 20 decimal digits and only 16 hexadecimal ones.

A test should redirect standard error to a pipe, turn tracing on, call `malloc(48)` through a pointer the compiler cannot optimise away, and turn tracing off. It should find "allocation: malloc 48 bytes", and the first frame should resolve to the calling function in both an optimised and an unoptimised build. `calloc(4, 16)` and the `posix_memalign` call above pin the other two forms. A run with several allocating threads should show every trace under 4096 bytes unbroken, and the difference in `Allocations()` should be the same with tracing on and off.

@@ -23,51 +23,118 @@
 std::atomic<bool> g_trace{false};
 thread_local bool t_tracing = false;
 
-// The call stack of an allocation on standard error, one "module+offset" per frame
+// What was asked of the allocator, as the trace shows it.
+struct Request {
+  const char* entry;     // the function that was called
+  const void* caller;    // the address it returns to: the call stack shown begins there
+  size_t size;           // in bytes; for calloc, of one element
+  size_t count = 1;      // calloc's number of elements
+  size_t alignment = 0;  // 0 if the function takes none
+};
+
+// The text of one trace, gathered without allocating and written in one piece, so that the traces of
+// several threads do not mix. The buffer is as large as a pipe takes at once (PIPE_BUF); a longer
+// trace goes out in several pieces.
+class TraceText {
+ public:
+  void Add(const char* text) {
+    while (*text) AddChar(*text++);
+  }
+  void AddDecimal(uint64_t v) {
+    AddNumber(v, 10);
+  }
+  void AddHex(uintptr_t v) {
+    Add("0x");
+    AddNumber(v, 16);
+  }
+  void Flush() {
+    size_t done = 0;
+    while (done < m_used) {
+      const ssize_t n = write(2, m_buffer + done, m_used - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    m_used = 0;
+  }
+
+ private:
+  void AddChar(char c) {
+    if (m_used == sizeof(m_buffer)) Flush();
+    m_buffer[m_used++] = c;
+  }
+  void AddNumber(uint64_t v, unsigned base) {
+    char digits[20];  // enough for 64 bits in decimal
+    int d = 0;
+    do {
+      digits[d++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v);
+    while (d) AddChar(digits[--d]);
+  }
+
+  char m_buffer[4096];
+  size_t m_used = 0;
+};
+
+void AddRequest(TraceText& text, const Request& request) {
+  text.Add("allocation: ");
+  text.Add(request.entry);
+  text.Add(" ");
+  if (request.count != 1) {
+    text.AddDecimal(request.count);
+    text.Add(" x ");
+  }
+  text.AddDecimal(request.size);
+  text.Add(" bytes");
+  if (request.alignment) {
+    text.Add(", alignment ");
+    text.AddDecimal(request.alignment);
+  }
+  text.Add("\n");
+}
+void AddFrame(TraceText& text, void* frame) {
+  Dl_info info{};
+  text.Add("  ");
+  if (dladdr(frame, &info) && info.dli_fname) {
+    text.Add(info.dli_fname);
+    text.Add(" ");
+    text.AddHex(reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1);
+  } else {
+    text.AddHex(reinterpret_cast<uintptr_t>(frame));
+  }
+  text.Add("\n");
+}
+
+// The index of the caller's frame. The frames before it are this file's own, and how many there are
+// depends on what the compiler inlined. All frames are shown if the caller is not among them.
+int FirstFrame(void* const* frames, int n, const void* caller) {
+  for (int i = 0; i < n; ++i) {
+    if (frames[i] == caller) return i;
+  }
+  return 0;
+}
+
+// An allocation on standard error: the request, then the call stack, one "module offset" per frame
 // (addr2line -f -C -e MODULE OFFSET names it). Neither backtrace() (once called once) nor dladdr()
-// allocates.
-void WriteText(const char* text) {
-  size_t n = 0;
-  while (text[n]) ++n;
-  (void)!write(2, text, n);
-}
-void WriteHex(uintptr_t v) {
-  char text[20];
-  int d = 0;
-  do {
-    text[d++] = "0123456789abcdef"[v & 15];
-    v >>= 4;
-  } while (v);
-  char out[24] = {'0', 'x'};
-  int len = 2;
-  while (d) out[len++] = text[--d];
-  out[len] = 0;
-  WriteText(out);
-}
-void Trace() {
+// allocates. Never inlined, so that the buffer takes up stack only while tracing.
+[[gnu::noinline]] void Trace(const Request& request) {
   if (t_tracing) return;
   t_tracing = true;
+  const int savedErrno = errno;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  WriteText("allocation:\n");
-  for (int i = 2; i < n; ++i) {
-    Dl_info info{};
-    WriteText("  ");
-    if (dladdr(frames[i], &info) && info.dli_fname) {
-      WriteText(info.dli_fname);
-      WriteText(" ");
-      WriteHex(reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(info.dli_fbase) - 1);
-    } else {
-      WriteHex(reinterpret_cast<uintptr_t>(frames[i]));
-    }
-    WriteText("\n");
-  }
+  TraceText text;
+  AddRequest(text, request);
+  for (int i = FirstFrame(frames, n, request.caller); i < n; ++i) AddFrame(text, frames[i]);
+  text.Flush();
+  errno = savedErrno;
   t_tracing = false;
 }
 
-void Count() {
+void Count(const Request& request) {
   g_count.fetch_add(1, std::memory_order_relaxed);
-  if (g_trace.load(std::memory_order_relaxed)) Trace();
+  if (g_trace.load(std::memory_order_relaxed)) Trace(request);
 }
 void CountNew() {
   g_newCount.fetch_add(1, std::memory_order_relaxed);
@@ -100,7 +167,7 @@
 }  // namespace Bench
 
 void* operator new(std::size_t n) {
-  Count();
+  Count({"operator new", __builtin_return_address(0), n});
   CountNew();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -109,9 +176,9 @@
   return ::operator new(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  Count();
+  const std::size_t al = static_cast<std::size_t>(a);
+  Count({"operator new", __builtin_return_address(0), n, 1, al});
   CountNew();
-  const std::size_t al = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
 }
@@ -153,31 +220,31 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  Count();
+  Count({"malloc", __builtin_return_address(0), n});
   return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count({"calloc", __builtin_return_address(0), size, count});
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t n) {
-  Count();
+  Count({"realloc", __builtin_return_address(0), n});
   return __libc_realloc(p, n);
 }
 void free(void* p) {
   __libc_free(p);
 }
 void* memalign(size_t alignment, size_t n) {
-  Count();
+  Count({"memalign", __builtin_return_address(0), n, 1, alignment});
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n) {
-  Count();
+  Count({"aligned_alloc", __builtin_return_address(0), n, 1, alignment});
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
+  Count({"posix_memalign", __builtin_return_address(0), n, 1, alignment});
   void* p = __libc_memalign(alignment, n);
   if (!p) return ENOMEM;
   *out = p;
